On the nested Wayland desktops, programs should get libdecor's cairo plugin alone wherever the gtk one is installed beside it. Today this works only for plugins in a subfolder of `/usr/lib`, so systems that use `/usr/lib64` or `/usr/lib` itself still get gtk and its stray standard error line. On a system with libraries for two architectures, the plugin picked may be one the program cannot load. A tester's own `LIBDECOR_PLUGIN_DIR` is also overridden by the system's plugins. Please cover those two layouts, pick plugins of the tests' own architecture, and take them from the tester's absolute folders when that variable is set.

`cairoPluginAlone` exists because libdecor prefers its gtk plugin, and GDK writes a line of its own on standard error when the compositor goes during start-up. The function looks for a folder that holds both `libdecor-gtk.so` and `libdecor-cairo.so`, and links the cairo one into a private folder. `clientEnvironment` then passes that folder to the program as `LIBDECOR_PLUGIN_DIR`. When the function returns an empty string, the variable is not set at all, and libdecor chooses for itself.

The search is the weak part. It iterates over the entries of `/usr/lib` and appends `libdecor/plugins-1` to each one. That matches the Debian layout, where an architecture's libraries sit in a subfolder such as `/usr/lib/x86_64-linux-gnu`. It does not match a distribution that keeps 64-bit libraries in `/usr/lib64`, nor one that puts them directly in `/usr/lib`.

Take a machine whose plugins are both in `/usr/lib64/libdecor/plugins-1`. The present loop never looks outside `/usr/lib`, so no entry matches and the result is empty. The program then loads the gtk plugin, which is exactly what the function is meant to prevent. With the wider search, that folder is a candidate, and the program gets a private folder with a link to the cairo plugin only. The same holds for `/usr/lib/libdecor/plugins-1`, which the present loop misses because it always goes one level deeper.

The second problem is the architecture. The loop accepts the first entry that has both file names, and `directory_iterator` promises no order. On a machine with pairs in both `i386-linux-gnu` and `x86_64-linux-gnu`, the 32-bit pair may come first. A 64-bit program would then be pointed at a folder whose only plugin it cannot load, which is worse than leaving the variable alone.

I could tell the architectures apart by folder name, but that means a table of triplets, and it fails for `/usr/lib`, which holds 32-bit libraries on some distributions and 64-bit ones on others. The files say it themselves. An ELF header gives the word size and byte order in its identification bytes, and the machine in `e_machine`. All three sit at the same offsets in 32-bit and 64-bit files, so the first 20 bytes are enough for either kind.

The reference to compare with is `/proc/self/exe`, the test program itself. The program under test is probably built for the same machine, and `xwaylandStartedBy` already depends on `/proc`, so this adds no new requirement. For an x86-64 test binary, the class byte is 2 and the machine is 62. An i386 plugin has class 1 and machine 3, so its folder is passed over whatever order the iterator uses.

One trap is that `elfMachine` returns an empty string for a file that is missing, too short or not ELF. If the test binary's own header could not be read, a missing plugin would compare equal to it. The loop therefore requires `machine` to be non-empty before it compares anything. In exchange, the comparison replaces both `fs::exists` calls, because a file that is absent never equals a real machine.

The third gap concerns a tester who has set `LIBDECOR_PLUGIN_DIR`, for instance to try a local build of libdecor. Suppose it is `/opt/libdecor/plugins-1`, which holds both plugins, and a pair is also installed in a subfolder of `/usr/lib`. At present the system's cairo plugin is linked and the tester's setting is replaced without a word. With the change, only the tester's folders are searched, so the link leads to the cairo plugin in `/opt/libdecor/plugins-1`.

If none of the tester's folders holds a usable pair, the result is empty and `clientEnvironment` adds nothing. `ProcessOptions` has separate lists of variables to set and to unset, so the program probably inherits the tester's value unchanged. That is the right outcome: a folder with only the gtk plugin, or only the cairo one, is a deliberate choice. I do not fall back to the system's folders there, since that would bring back the override.

The variable can name several folders separated by colons, so it has to be split. A relative folder is left out of the search: the program may run in another working directory, and a relative link target would resolve against the private folder. The `is_absolute` check drops empty parts as well. A variable that is set but empty counts as unset, so the system's folders are still searched in that case.

Splitting text at a separator is what `xwaylandStartedBy` already does with `cmdline`, using `std::getline` on a `'\0'`. I would rather share one small `split` than write the same loop twice. The behaviour there stays as it is: a command line of `Xwayland`, `:1`, `-auth` and a path, each ended by a zero byte, still gives four arguments, because `std::getline` adds no empty part after the last separator.

The subfolders of `/usr/lib` stay first among the candidates, ahead of `/usr/lib64` and `/usr/lib`. On a Debian machine with a single architecture and no setting from the tester, the same pair is therefore found and the same link is made. The cost is a failed open per entry of `/usr/lib` instead of an existence check, and the result is held in a `static`, so the search runs once per test process.

The comments have to follow. The one on `cairoPluginAlone` says the result is empty where there is no choice to make. It now also has to cover pairs built for another machine, and to say that the program is then left to find its plugins by itself. At the point where the variable is set, a short remark should explain why replacing the tester's value is harmless. No declaration changes, because the new helpers are all local to this file, and `kwin.cpp`, `sway.cpp` and `weston.cpp` use the base class as before.

A test should pin down the choice itself: with `LIBDECOR_PLUGIN_DIR` naming a folder that holds both plugins, the `libdecor-cairo.so` in the folder given to the program should be a link into that folder. Because of the `static`, such a test needs a process of its own, with the variable set before the first call. A folder whose two files are not ELF should leave the variable out of `clientEnvironment`. The layouts under `/usr` are harder to imitate, so I would rely on running the Wayland tests on such systems for them.

@@ -1,6 +1,10 @@
 // The parts the nested compositors share.
 #include "nested_compositor.h"
 
+#include <elf.h>
+
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -8,6 +12,22 @@
 #include "x_window.h"
 
 namespace testing_support {
+
+namespace {
+
+// The parts of `text` that `separator` ends or divides; one at the very end
+// adds no empty part after it.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::istringstream rest(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(rest, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::optional<XwaylandServer> xwaylandStartedBy(pid_t parent)
 {
@@ -33,11 +53,7 @@
         if (ppid != parent) {
             continue;
         }
-        std::istringstream cmdline(read(entry.path() / "cmdline"));
-        std::vector<std::string> argv;
-        for (std::string argument; std::getline(cmdline, argument, '\0');) {
-            argv.push_back(argument);
-        }
+        const std::vector<std::string> argv = split(read(entry.path() / "cmdline"), '\0');
         XwaylandServer found;
         for (std::size_t i = 1; i < argv.size(); ++i) {
             if (argv[i].rfind(':', 0) == 0) {
@@ -68,21 +84,66 @@
 
 namespace {
 
+// What tells the binaries of one machine from another's: the word size, the
+// byte order and the machine of the ELF header, which are at the same offsets
+// in 32-bit and 64-bit files. Empty where `path` is no readable ELF file.
+std::string elfMachine(const std::filesystem::path& path)
+{
+    std::string header(offsetof(Elf32_Ehdr, e_version), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())) ||
+        header.compare(0, SELFMAG, ELFMAG) != 0) {
+        return {};
+    }
+    // EI_CLASS and, right after it, EI_DATA; then e_machine, to the end.
+    return header.substr(EI_CLASS, 2) + header.substr(offsetof(Elf32_Ehdr, e_machine));
+}
+
+// The folders to look for libdecor's plugins in. Where the tester has set
+// LIBDECOR_PLUGIN_DIR, its absolute folders and no others: a relative one
+// may mean another folder to the program, which has its own working
+// directory. Else those of the distributions: a folder of the architecture
+// in /usr/lib (Debian), /usr/lib64 (Fedora), or /usr/lib itself (Arch).
+std::vector<std::filesystem::path> pluginFolders()
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    const char* const chosen = std::getenv("LIBDECOR_PLUGIN_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        for (const std::string& folder : split(chosen, ':')) {
+            if (fs::path(folder).is_absolute()) {
+                folders.emplace_back(folder);
+            }
+        }
+        return folders;
+    }
+    const fs::path plugins = fs::path("libdecor") / "plugins-1";
+    std::error_code ignored;
+    for (const auto& lib : fs::directory_iterator("/usr/lib", ignored)) {
+        folders.push_back(lib.path() / plugins);
+    }
+    folders.push_back(fs::path("/usr/lib64") / plugins);
+    folders.push_back(fs::path("/usr/lib") / plugins);
+    return folders;
+}
+
 // The cairo plugin of libdecor alone, where the gtk one is installed beside
 // it (Debian 13): libdecor prefers gtk, whose GDK writes a line of its own
 // ("Error flushing display") when the compositor goes during start-up. The
 // gtk plugin is GNOME's, and is left to the mutter row; the other Wayland
-// desktops get the plugin the project's packages bring for them. Empty where
-// there is no choice to make.
+// desktops get the plugin the project's packages bring for them. Only plugins
+// for the machine of the tests themselves count: a system may have those of
+// another architecture too, which the program cannot load. Empty where no
+// folder has both, and the program is left to find its plugins by itself.
 std::string cairoPluginAlone()
 {
     namespace fs = std::filesystem;
     static const std::string folder = [] {
         std::error_code ignored;
-        for (const auto& lib : fs::directory_iterator("/usr/lib", ignored)) {
-            const fs::path plugins = lib.path() / "libdecor" / "plugins-1";
-            if (fs::exists(plugins / "libdecor-gtk.so") &&
-                fs::exists(plugins / "libdecor-cairo.so")) {
+        const std::string machine = elfMachine("/proc/self/exe");
+        for (const fs::path& plugins : pluginFolders()) {
+            if (!machine.empty() && elfMachine(plugins / "libdecor-gtk.so") == machine &&
+                elfMachine(plugins / "libdecor-cairo.so") == machine) {
                 const fs::path alone = privateRuntimeDir().parent_path() / "libdecor-cairo";
                 fs::create_directories(alone);
                 fs::create_symlink(plugins / "libdecor-cairo.so", alone / "libdecor-cairo.so",
@@ -114,6 +175,8 @@
     if (clients_ == Clients::Xwayland) {
         environment.emplace_back("DISPLAY", xwaylandDisplay_);
     }
+    // This may replace a LIBDECOR_PLUGIN_DIR of the tester's own: the plugin
+    // linked in the new folder then comes from one of the tester's.
     if (const std::string plugins = cairoPluginAlone(); !plugins.empty()) {
         environment.emplace_back("LIBDECOR_PLUGIN_DIR", plugins);
     }
